One pass of the editor's run loop decides up front which handlers to call, and by the time it reaches a handler that decision can be out of date. A timer whose wait was just restarted still fires at once, and a handler is told that a descriptor is readable after an earlier handler has emptied it or its registration has gone. Each call should match the state at that moment. Registering the same handler and descriptor twice should count once. Extremely long timer intervals should stay long, a year at most, instead of firing on every idle.

The run loop is served from the host's idle call, and each pass has two halves: due timers, then readable descriptors. Both halves first decide what to call and then call it. Between the decision and the call, other handlers run, and they may change the very things the decision rests on. The existing comment recognises part of this, since it says to work on copies and call only those still registered. Being registered is a weaker condition than being due or being readable, and that gap is what I want to close.

In the timer half, the first loop moves every due timer to its next due time and collects the handler. The second loop asks only whether the handler still has some entry in m_timers. The comment in registerTimer promises that registering a handler again changes the interval and restarts the wait. If an earlier timer in the same pass does that to a later one, the later one is called anyway, because its handler is still registered.

Take two handlers A and B, both registered at 0 ms with an interval of 20 ms, and an idle that comes at 65 ms. Both are due, and both get 85 ms as their next due time. A's onTimer then calls registerTimer for B with 500 ms, so B's due time becomes 565 ms. The present loop finds B in m_timers and calls it at 65 ms, although B has just been told to wait half a second. With the new loop, B's entry is looked up again, 65 is less than 565, and B is left alone until the first idle at or after 565 ms.

The simplest correct way is to stop moving the due times in advance. The collecting loop only gathers the handlers that look due. The calling loop looks up each entry, checks now against its due time, moves the due time and then calls onTimer. Whatever happened to the entry in the meantime is taken into account, whether it was removed, restarted, or removed and added again. The single value of now for the whole pass stays, so a late pass still fires a timer once, and the comment's example of 65 ms and 85 ms remains right.

I also considered remembering the due time that the pass had written and comparing it before the call. That needs a second value beside each handler, and it rests on two time points never being equal by accident. Comparing with now is sturdier: a restarted timer is always due later than now, because the clock does not run backwards and the interval is at least one millisecond.

The due time has to move before onTimer and not after it. A handler may register itself again from its own call to change its interval, and that choice must stand. The iterator must not be used after the call either, since the handler may add or erase entries in m_timers. The new loop touches the entry only before the call, and the references in the due vector keep the handler alive as they do now.

There is also the case of a host that idles again from inside a handler, which probably can happen when a handler leads to a host callback. At present the outer pass has already moved every due time, so the inner pass skips those timers and the outer one calls them later. With the new order, the inner pass may serve a waiting timer itself and move its due time past the outer now. The outer pass then skips it. Either way, one wait produces one call, though it may come earlier than before.

That argument needs every interval to be positive, and registerTimer does not quite guarantee it. TimerInterval is an unsigned 64-bit count, whereas std::chrono::milliseconds is signed. An interval of 18446744073709551615 passes std::max unchanged and becomes -1 on this platform, so the due time lies one millisecond before registration and the timer fires on every idle. Somewhat smaller values overflow when they are turned into the clock's nanoseconds. Somebody who passes such a value most likely means "practically never" and gets the opposite.

I limit the interval to 365 days, which is 31536000000 ms and far inside what the clock can hold. Rejecting long intervals with kInvalidArgument would be stricter, but it would make a registration fail that succeeds today. The visible consequence is that a timer asked to wait longer than a year fires after a year, which seems harmless for an editor.

The descriptor half has the same weakness with a worse outcome. One poll covers all descriptors, and its revents are then trusted for the rest of the loop. Suppose one handler is registered for descriptors 7 and 8, each holding one byte, and its call for 7 reads both. The entry for 8 still says POLLIN, so the present code calls onFDIsSet(8). If that descriptor is in blocking mode, the handler's read stops the user-interface thread until more data comes. With the new lines, descriptor 8 is polled again just before its call, nothing is reported, and the call is left out.

The registration check is too loose here as well. It compares only the handler and not the descriptor. A handler that unregisters during its call for 7 and registers again for 7 alone still receives the call for 8, a descriptor it has given up and may have closed. I compare the pair of handler and descriptor instead. The pair is checked before the second poll, so a descriptor that is no longer registered is not even asked about.

Polling each descriptor separately from the start would make the first poll unnecessary, but then an idle with nothing to do would cost one system call per descriptor. Keeping the common poll as a filter leaves the quiet case at one call, and only descriptors that looked ready cost another. Both checks use the same set of events, so hang-ups and errors still reach the handler as they do today.

Once the pair identifies an entry, having the same pair twice in m_eventHandlers makes little sense. Today a second identical registration adds a second entry, and one readable descriptor leads to two calls in a pass. I let registerEventHandler answer kResultOk and keep the single entry. Several descriptors for one handler, and several handlers for one descriptor, remain separate entries. Since unregistering removes all entries of a handler at once, a caller that registers twice and unregisters once ends up where it does now.

Tests should drive all this through effEditIdle, because that is where the run loop is served. One timer that restarts another in the same pass should show that the second stays silent. A handler with two pipes that drains both in its first call should be called once, and a handler that swaps its descriptors should not hear of the old one. A pair registered twice on an undrained pipe should give one call per idle, and a timer with the largest possible interval should not fire. An undrained descriptor must also still be reported again on the next idle, which guards against checking too strictly.

@@ -22,6 +22,40 @@
 {
     return static_cast<int16>(
         std::clamp<int32>(value, std::numeric_limits<int16>::min(), std::numeric_limits<int16>::max()));
+}
+
+// The longest timer interval in milliseconds, 365 days. Far longer ones do not fit the clock's
+// signed nanoseconds and would give a due time in the past.
+constexpr Linux::TimerInterval kLongestInterval = 365ull * 24 * 60 * 60 * 1000;
+
+// What a handler is called for. Hang-ups and errors are reported as well, so the handler can
+// notice that its connection has ended.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+bool isReady(const pollfd& descriptor)
+{
+    return (descriptor.revents & kReadyEvents) != 0;
+}
+
+// Asks about one descriptor at this moment, without waiting.
+bool isReadyNow(Linux::FileDescriptor fd)
+{
+    pollfd descriptor{fd, POLLIN, 0};
+    return poll(&descriptor, 1, 0) > 0 && isReady(descriptor);
+}
+
+// The first entry of handler in a list of registrations, or the list's end.
+template <class Entries, class Handler> auto findEntry(Entries& entries, const Handler* handler)
+{
+    return std::find_if(
+        entries.begin(), entries.end(), [handler](const auto& e) { return e.handler.get() == handler; });
+}
+
+// Whether the list holds the same handler for the same descriptor.
+template <class Entries> bool hasEntry(const Entries& entries, const typename Entries::value_type& entry)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [&entry](const auto& e) { return e.handler.get() == entry.handler.get() && e.fd == entry.fd; });
 }
 
 } // namespace
@@ -174,8 +208,11 @@
     if (!handler || fd < 0)
         return kInvalidArgument;
     // One handler may be registered for several descriptors, each with its own entry.
-    // unregisterEventHandler() removes them all at once.
-    m_eventHandlers.push_back({IPtr<Linux::IEventHandler>(handler), fd});
+    // unregisterEventHandler() removes them all at once. The same pair again succeeds without a
+    // second entry, so one readable descriptor does not cause two calls in a pass.
+    const EventHandler entry{IPtr<Linux::IEventHandler>(handler), fd};
+    if (!hasEntry(m_eventHandlers, entry))
+        m_eventHandlers.push_back(entry);
     return kResultOk;
 }
 
@@ -192,17 +229,18 @@
 {
     if (!handler)
         return kInvalidArgument;
-    // At least one millisecond, so that the due time always lies after the moment of registration.
-    const std::chrono::milliseconds interval(std::max<Linux::TimerInterval>(milliseconds, 1));
+    // At least one millisecond and at most kLongestInterval, so that the due time always lies
+    // after the moment of registration. serveRunLoop() relies on that.
+    const std::chrono::milliseconds interval(
+        std::clamp<Linux::TimerInterval>(milliseconds, 1, kLongestInterval));
     const auto due = std::chrono::steady_clock::now() + interval;
     // A handler has one timer at most: registering it again changes the interval and restarts the
     // wait.
-    for (Timer& timer : m_timers) {
-        if (timer.handler.get() == handler) {
-            timer.interval = interval;
-            timer.due = due;
-            return kResultOk;
-        }
+    const auto timer = findEntry(m_timers, handler);
+    if (timer != m_timers.end()) {
+        timer->interval = interval;
+        timer->due = due;
+        return kResultOk;
     }
     m_timers.push_back({IPtr<Linux::ITimerHandler>(handler), interval, due});
     return kResultOk;
@@ -221,25 +259,28 @@
 // the host idles, so that rhythm limits how precise the timers can be.
 void Vst2Wrapper::serveRunLoop()
 {
-    // Handlers may register and unregister from their calls: work on copies
-    // and call only those still registered.
+    // Handlers may register and unregister from their calls: work on copies, and right before
+    // each call check that the entry still exists and is still due or still ready.
     const auto now = std::chrono::steady_clock::now();
     // Holds references, so a handler that is unregistered during the loop stays alive until the
     // loop is over.
     std::vector<IPtr<Linux::ITimerHandler>> due;
-    for (Timer& timer : m_timers) {
-        if (now >= timer.due) {
-            // Counted from now and not from the missed time, so a late pass causes no burst. A 20
-            // ms timer served after 65 ms fires once and is next due at 85 ms.
-            timer.due = now + timer.interval;
+    for (const Timer& timer : m_timers) {
+        if (now >= timer.due)
             due.push_back(timer.handler);
-        }
     }
     for (const IPtr<Linux::ITimerHandler>& handler : due) {
-        const bool registered = std::any_of(
-            m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.handler.get() == handler.get(); });
-        if (registered)
-            handler->onTimer();
+        // A timer that an earlier handler registered again is due after now: its wait has
+        // restarted, so it is not called in this pass.
+        const auto timer = findEntry(m_timers, handler.get());
+        if (timer == m_timers.end() || now < timer->due)
+            continue;
+        // Counted from now and not from the missed time, so a late pass causes no burst. A 20
+        // ms timer served after 65 ms fires once and is next due at 85 ms. Set before the call,
+        // so an interval that the handler chooses in onTimer() stands; the call may also change
+        // m_timers, so the entry is not used after it.
+        timer->due = now + timer->interval;
+        handler->onTimer();
     }
 
     // Copied after the timers have run, so it reflects what they registered or removed. Entry i
@@ -253,11 +294,12 @@
     if (descriptors.empty() || poll(descriptors.data(), descriptors.size(), 0) <= 0)
         return;
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
-        const bool registered = std::any_of(m_eventHandlers.begin(), m_eventHandlers.end(),
-            [&](const EventHandler& e) { return e.handler.get() == handlers[i].handler.get(); });
-        // Hang-ups and errors are reported as well, so the handler can notice that its connection
-        // has ended.
-        if (registered && (descriptors[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (!isReady(descriptors[i]))
+            continue;
+        // An earlier handler of this pass may have removed this entry or read the descriptor
+        // empty. Calling for it then could leave the handler waiting in read() on the
+        // user-interface thread, so the descriptor is asked about once more.
+        if (hasEntry(m_eventHandlers, handlers[i]) && isReadyNow(handlers[i].fd))
             handlers[i].handler->onFDIsSet(handlers[i].fd);
     }
 }
